A syntax error in a vector literal does not say which vector is wrong. Because a literal may run over several lines, "Missing ',' " with a bare offset is hard to trace in a model text full of vectors.

The error detail should name the vector being defined for a missing comma or closing brace, a non-string element or default in a string vector, and a malformed start:inc:stop range. For a missing separator it should also say after which element. For a range with too many or too few entries it should show the values read. Existing message texts and error conditions must stay unchanged.

The vector literal code reports its syntax errors through Fail with a message and nothing else. ParseStringVector, ParseNumberVector and ReadRange all do this, although Fail takes a second argument for detail, and BadSyntax carries that detail in a field separate from the message. Most of the messages even end in a space, as if something were meant to follow. So the user learns what kind of mistake was made, but not in which definition.

This matters more for vectors than for plain assignments, because a literal is read with line ends skipped, so the offset can land well away from the real mistake. Take a text where "Dividers = {1, 2" lacks its closing brace and the next line is "Fmax = 2.5". After the 2, the next token is the name Fmax, which is neither a comma, a semicolon, a closing brace nor the end of the text. The present code therefore fails with "Missing ',' ", and the position probably points at the Fmax line, which is correct as written.

With the new lines the same text fails with the same message, and the detail reads "after element 2 of Dividers". That names the definition to look at and the place inside it. The user can see at once that the list was never closed, even though the parser can only say that it expected a comma.

The message texts themselves stay exactly as they are. I considered rewording them, since "Missing ',' " is terse, but BadSyntax exposes message as a public string, and a handler or a test may compare it. Filling the detail gives the user the missing information without disturbing such a comparison. The conditions that lead to each Fail do not change either, so a text that is accepted today is still accepted, and one that is refused is refused for the same reason.

Both vector parsers have the name at hand as a parameter. ReadRange does not receive it, but the VectorSymbol it fills was constructed with that name and owns a copy in its name member, inherited from nlink. Using vector.name avoids a new parameter, which would also mean altering the declaration in the header. Since the text is built before Fail throws and is copied into the exception, it does not matter that the half-built symbol is destroyed during unwinding.

For the element number I count from 1. In ParseNumberVector the local count already holds the number of values pushed, and in ParseStringVector texts.size() gives the same figure, so "after element 2" means that two elements were read. The string parser's complaint about a non-string element is different: it concerns the element that was about to be read, so the number there is the size plus one, and the wording is "at" rather than "after". Subscripts in the language start at 0, so a comment next to the helper has to say that this count does not.

A range deserves more than the name when its number of entries is out of bounds, because start, inc and stop may each be an expression and the values are not necessarily apparent from the text. For "r = {0:0.001:1}" the entry count comes out as 1001, which exceeds the limit of 200. Today the error is "> 200 entries in array syntax {start:inc:stop[;default]} " alone. The new detail adds "for r, read as {0:0.001:1}", so a wrong inc is visible immediately.

The same detail serves the lower limit. With "r = {5:1:5}" the count is 1, and the "< 2 entries" error now shows {5:1:5}. An inc that points away from stop, such as {10:1:0}, ends in the same branch and is just as easy to recognise once its values are shown. For a zero inc or a missing second colon the name is enough, because the message already explains the fault and at the missing colon there is no stop to show yet.

The numbers go through a string stream with its default precision, so about six significant digits appear. That suffices to recognise a value, and a very large or non-finite one still prints as short text. I set the classic locale on the stream, because otherwise a global locale with a decimal comma would display a range in a form that does not match the model text. This needs the standard headers for locale and string streams.

One message, "Missing '}' after array definition", lacks the trailing space that the others have. Rather than alter that text, I start its detail with a space, so that message and detail read properly when they are simply joined. How each handler joins the two still has to be checked; one that inserts its own separator would show an extra space here, which is harmless.

Two limits are worth knowing. When the literal is assigned to an array element, the name is probably that of the array, so the detail identifies the array but not the subscript. Errors raised inside an element's own expression come from the call to ParseExpression and keep whatever text that code gives them. A nested assignment inside a literal passes its own name down, so the innermost definition should be the one reported.

Tests should catch BadSyntax and compare message and detail separately. Useful cases are "v = {1, 2 4}" with the detail "after element 2 of v", a string vector whose second entry is a number, giving "at element 2 of" its name, a default value without a closing brace, and the two ranges above. The message should be compared in full each time, to pin down that it has not moved. The library loaders and existing tests that call ParseStatements need no adjustment, since the exception type remains BadSyntax.

@@ -1,5 +1,8 @@
 // Statements of the model-definition language, evaluated while they are parsed.
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "foundation/SymbolParser.h"
@@ -49,6 +52,28 @@
 // Takes int so that the end-of-file value from Peek can be passed in; it lies outside both ranges.
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordChar(int c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The three functions below word the detail of a syntax error in a vector literal. The literal may
+// run over many lines, so the offset alone does not tell the user which definition is wrong. The
+// detail continues the message, most of which end in a space for that purpose.
+
+// "of v": the vector being defined.
+std::string NameDetail(const char* link, const char* name) { return std::string(link) + " " + name; }
+
+// "after element 2 of v". Elements are counted from 1 here, unlike subscripts.
+std::string ElementDetail(const char* where, int number, const char* name) {
+  return std::string(where) + " element " + std::to_string(number) + " of " + name;
+}
+
+// "for v, read as {0:0.001:1}". Shows the evaluated numbers, since each part of a range may be an
+// expression.
+std::string RangeDetail(const char* name, double start, double inc, double stop) {
+  std::ostringstream out;
+  // A decimal point as in the model text, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << "for " << name << ", read as {" << start << ':' << inc << ':' << stop << '}';
+  return out.str();
+}
 
 }  // namespace
 
@@ -398,20 +423,23 @@
     NextToken(false);
     if (tokenType == ',') {
       NextToken(false);
-      if (tokenType != String) Fail("all elements must be strings ");
+      // The offending element is the one after those already stored.
+      if (tokenType != String)
+        Fail("all elements must be strings ", ElementDetail("at", static_cast<int>(texts.size()) + 1, name));
       continue;
     }
     if (tokenType == ';') {
       NextToken(false);
-      if (tokenType != String) Fail("default element must be string ");
+      if (tokenType != String) Fail("default element must be string ", NameDetail("in", name));
       defaultText = tokenText;
       NextToken(false);
-      if (tokenType != '}') Fail("Missing '}' after default value ");
+      if (tokenType != '}') Fail("Missing '}' after default value ", NameDetail("of", name));
       break;
     }
     if (tokenType == '}') break;
-    if (tokenType == End) Fail("Missing '}' ");
-    Fail("Missing ',' ");
+    const std::string place = ElementDetail("after", static_cast<int>(texts.size()), name);
+    if (tokenType == End) Fail("Missing '}' ", place);
+    Fail("Missing ',' ", place);
   }
   // Created after the last syntax check, so a Fail above has no raw pointer to free.
   auto* vector = new VectorOfStringsSymbol(name);
@@ -452,12 +480,14 @@
       // evaluates to 7. hasDefault tells a given 0 from none.
       vector->value = ParseExpression();
       vector->hasDefault = true;
-      if (tokenType != '}') Fail("Missing '}' after default value ");
+      if (tokenType != '}') Fail("Missing '}' after default value ", NameDetail("of", name));
       break;
     }
     if (tokenType == '}') break;
-    if (tokenType == End) Fail("Missing '}' ");
-    Fail("Missing ',' ");
+    // A forgotten "}" usually ends here too: the next line's name is met where a comma could be.
+    const std::string place = ElementDetail("after", count, name);
+    if (tokenType == End) Fail("Missing '}' ", place);
+    Fail("Missing ',' ", place);
   }
   vector->count = count;
   vector->values.dimension(count);
@@ -469,8 +499,10 @@
 void SymbolParser::ReadRange(VectorSymbol& vector, double start) {
   NextToken(false);
   const double inc = ParseExpression();
-  if (inc == 0) Fail("Zero 'inc' value in array syntax {start:inc:stop[;default]} ");
-  if (tokenType != ':') Fail("Bad array syntax {start:inc:stop[;default]} ");
+  if (inc == 0)
+    Fail("Zero 'inc' value in array syntax {start:inc:stop[;default]} ", NameDetail("for", vector.name));
+  if (tokenType != ':')
+    Fail("Bad array syntax {start:inc:stop[;default]} ", NameDetail("for", vector.name));
   NextToken(false);
   const double stop = ParseExpression();
   // Rounds the number of steps to the nearest whole and adds one, so rounding error cannot drop
@@ -479,8 +511,12 @@
   const double entries = std::floor((stop - start) / inc + 1.5);
   // Both limits are tested on the double, before the cast to int, so a huge quotient cannot
   // overflow. The negated test below also catches NaN and an inc that points away from stop.
-  if (entries > kMaxRangeEntries) Fail("> 200 entries in array syntax {start:inc:stop[;default]} ");
-  if (!(entries >= 2)) Fail("< 2 entries in array syntax {start:inc:stop[;default]} ");
+  if (entries > kMaxRangeEntries)
+    Fail("> 200 entries in array syntax {start:inc:stop[;default]} ",
+         RangeDetail(vector.name, start, inc, stop));
+  if (!(entries >= 2))
+    Fail("< 2 entries in array syntax {start:inc:stop[;default]} ",
+         RangeDetail(vector.name, start, inc, stop));
   const int count = static_cast<int>(entries);
   vector.count = count;
   vector.values.dimension(count);
@@ -490,9 +526,10 @@
     NextToken(false);
     vector.value = ParseExpression();
     vector.hasDefault = true;
-    if (tokenType != '}') Fail("Missing '}' after default value ");
+    if (tokenType != '}') Fail("Missing '}' after default value ", NameDetail("of", vector.name));
   } else if (tokenType != '}') {
-    Fail("Missing '}' after array definition");
+    // This message has no space at its end, so the detail brings one.
+    Fail("Missing '}' after array definition", NameDetail(" of", vector.name));
   }
 }
 
